The command-line search tests check single steps only. Each row types in a selection and looks at one hit, so a search that gets stuck on a hit, skips one or fails to come round again could go unnoticed. Upward search is tested only with nothing selected. Please cover repeated searching as a script would do it, continuing from each hit the program reports until the first comes back, in both directions. Include category hits, priority order, the open-task filter, a regular expression and root-level tasks. Also cover selections that are not themselves hits. The program must not change.

The command-line search takes one position and returns one hit. A script that wants all hits has to call it again and again, passing the last hit back through `--category` and `--task`. That loop is how the command is meant to be used, and `SearchResults` describes its hits in terms of repeated Find Next and promises wrapping around at either end. So the sequence deserves a test of its own, not just single steps taken from it.

Today each data-driven test completes one command line, runs it and compares the exit code and output, as the class comment says. The selection in a row is typed in by hand. That pins a step such as 6 to 5 in the root plan, but it never shows that the ids the program prints are usable as its own next input, nor that the steps join up into a complete round.

The upward direction is the thinnest part. The row "up wraps to the last" passes `report` and `--up` with no selection and expects task 10 in category 1. That checks only the entry at the end of the order. Going up from a selected task or category is a different case, because the program has to find the position first and then look before it. A mistake there would leave that row green.

I considered adding more single-step rows to `search_data` until every transition is present. For four hits and two directions that already means eight steps plus two starts, and each row would repeat ids which another row has as its result. It would also still not use the program's own output as input. A separate test, `repeatedSearch`, with one expected order per row is shorter and checks more.

The expected order is written once, downwards. For the upward pass I reverse it, so both directions have to agree on one list, and a row cannot contradict itself. In either direction the first hit is appended to the end of the list, which makes the last step the wrap. A walk over n hits therefore takes n + 1 runs per direction.

The selection for the next step comes from the JSON just read. A small helper, `Selection`, turns that object into switches. It always passes the category, and passes the task only if the hit is a task. A category hit carries task id 0, and I don't want the test to depend on how the program reads `--task 0`. Naming just the category is the plain way to say that the category itself is selected.

Take `report` in the plan with categories. The present upward row makes one call without a selection and gets category 1, task 10, and there it ends. The new upward walk starts with the same call, then passes `--category 1 --task 10` and expects task 11, continues to task 30 and task 20, and finally expects task 10 again. The downward walk expects 20, 30, 11, 10 and then 20.

The second example is the criterion `o`, which matches category names as well as tasks. Downwards it must give category 2, task 20, task 30, category 1, task 11, task 10 and then category 2 again. After the first hit the selection is `--category 2` alone, and the next answer has to be task 20. If the program counted the selected category as still ahead, it would return category 2 forever, and the second step of the walk would fail.

The other walks each change one thing that can alter the order or the set of hits. Sorting by priority swaps the two tasks in Work, so 10 comes before 11. The open-task filter leaves out task 30, whose status is completed, and keeps 20, 11 and 10. The regular expression `^report` leaves out task 11, where the word comes last. The root plan checks that category 0 works as a position all the way round, with 6 and then 5.

I leave two cases out deliberately. One is a search with a single hit that is itself selected: the wrap would have to return the same hit, and I would want that behaviour confirmed before a test fixes it. The other is a full walk in descending order, because I would have to assume that the categories keep their order by name while the tasks are reversed. That is probably so, but it still has to be checked.

A walk always stands on a hit, so it cannot cover a selection that does not match. Four single rows in `search_data` do that. With Garden selected, `report` must find task 30 going down and task 20 going up. With `garden` as the criterion, the category must be found going down from task 20 and going up from task 30, its own task. In the last of these the category comes after its task, because the order is read backwards.

The root-level rows compare the readable line as well as the JSON, which the walk does not do. I add an upward row there, expecting task 5, and a row that continues after task 5 and expects task 6. Both use the sentence form that the neighbouring rows already fix, with "at the top level (category 0)", so no new wording is assumed.

A failure in a loop is harder to read than a failure in a row, because the row name alone does not tell which step went wrong. I therefore build a message from the direction, the step number and what the program printed, and use it for both the exit code and the hit. The exit code is still checked before the parsed output, so a failing command shows its own error text.

The walks only read the plans that `initTestCase` writes, so they stay independent of the order of the tests. They start a few dozen short processes, which I accept for a command-line test. The list of hits is a `QList<QJsonObject>`, which QtTest can carry as a column, and `std::reverse` needs `<algorithm>`. The class comment says that a test runs its command line and compares the result, so it gets a sentence about the test that runs it repeatedly.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QtTest/QtTest>
+#include <algorithm>
 
 using namespace SearchFixture;
 
@@ -34,6 +36,17 @@
                        {QStringLiteral("taskId"), task}};
 }
 
+// The switches that make a hit the selection of the next search, taken from the object the program
+// printed. A category hit is selected by its category alone, because its task id 0 names no task.
+QStringList Selection(const QJsonObject &hit)
+{
+    QStringList args{QStringLiteral("--category"),
+                     QString::number(hit.value(QStringLiteral("categoryId")).toInt())};
+    if (hit.value(QStringLiteral("isTask")).toBool())
+        args << QStringLiteral("--task") << QString::number(hit.value(QStringLiteral("taskId")).toInt());
+    return args;
+}
+
 // The day is a QJsonValue rather than a string so that a row can expect null: without an entry the
 // output must still hold the key "day", with null as its value, beside id -1.
 QJsonObject Entry(bool found, int id, const QJsonValue &day)
@@ -46,7 +59,8 @@
 // One plan file with categories and one with only root-level tasks are written once in
 // initTestCase; the tests after it only read them, so they don't depend on each other's order. The
 // _data functions supply arguments and the expected result, and the test of the same name
-// completes the command line, runs it and compares exit code and output.
+// completes the command line, runs it and compares exit code and output. Only repeatedSearch() runs
+// its command line many times for one row, each time continuing from the hit printed before.
 class SearchCliTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +69,8 @@
     void initTestCase();
     void search_data();
     void search();
+    void repeatedSearch_data();
+    void repeatedSearch();
     void invalidExpressionFails_data();
     void invalidExpressionFails();
     void rootLevelTasks_data();
@@ -150,6 +166,26 @@
     // With nothing selected, going up starts from the end of the order 20, 30, 11, 10.
     QTest::newRow("up wraps to the last")
         << QStringList{QStringLiteral("report"), QStringLiteral("--up")} << Hit(true, true, 1, 10);
+    // The selection need not be a hit itself. Garden (3) doesn't match "report", but it still
+    // marks the place: its task 30 lies behind it, and task 20 of Home in front of it.
+    QTest::newRow("down from a category without a match")
+        << QStringList{QStringLiteral("report"), QStringLiteral("--category"), QStringLiteral("3")}
+        << Hit(true, true, 3, 30);
+    QTest::newRow("up from a category without a match")
+        << QStringList{QStringLiteral("report"), QStringLiteral("--up"), QStringLiteral("--category"),
+                       QStringLiteral("3")}
+        << Hit(true, true, 2, 20);
+    // The same with a task selected that doesn't match "garden". Going down from task 20 the
+    // category is met after the tasks of Home; going up from its own task 30 it is met as well,
+    // because a category comes before its tasks.
+    QTest::newRow("down from a task without a match")
+        << QStringList{QStringLiteral("garden"), QStringLiteral("--category"), QStringLiteral("2"),
+                       QStringLiteral("--task"), QStringLiteral("20")}
+        << Hit(true, false, 3, 0);
+    QTest::newRow("up from a task without a match")
+        << QStringList{QStringLiteral("garden"),     QStringLiteral("--up"),   QStringLiteral("--category"),
+                       QStringLiteral("3"),          QStringLiteral("--task"), QStringLiteral("30")}
+        << Hit(true, false, 3, 0);
     // Sort column 5 is the priority: High (0) before Low (2), so 10 comes first in Work.
     QTest::newRow("by priority column") << QStringList{QStringLiteral("report"), QStringLiteral("--category"),
                                                        QStringLiteral("1"), QStringLiteral("--sort"),
@@ -201,6 +237,76 @@
     QCOMPARE(r.json().toObject(), expected);
 }
 
+// Each row gives all hits of a search once, in the order of going down. repeatedSearch() adds the
+// return to the first hit, and reverses the order for going up.
+void SearchCliTest::repeatedSearch_data()
+{
+    QTest::addColumn<bool>("rootOnly");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QList<QJsonObject>>("order");
+    QTest::newRow("by name") << false << QStringList{QStringLiteral("report")}
+                             << QList<QJsonObject>{Hit(true, true, 2, 20), Hit(true, true, 3, 30),
+                                                   Hit(true, true, 1, 11), Hit(true, true, 1, 10)};
+    // The names Home and Work contain an "o" too, Garden doesn't. A category that was just found
+    // must be left behind for its own tasks, and not be found again.
+    QTest::newRow("categories among the hits")
+        << false << QStringList{QStringLiteral("o")}
+        << QList<QJsonObject>{Hit(true, false, 2, 0), Hit(true, true, 2, 20), Hit(true, true, 3, 30),
+                              Hit(true, false, 1, 0), Hit(true, true, 1, 11), Hit(true, true, 1, 10)};
+    // The priority changes places only within a category: 10 and 11 are swapped in Work.
+    QTest::newRow("by priority") << false
+                                 << QStringList{QStringLiteral("report"), QStringLiteral("--sort"),
+                                                QStringLiteral("5")}
+                                 << QList<QJsonObject>{Hit(true, true, 2, 20), Hit(true, true, 3, 30),
+                                                       Hit(true, true, 1, 10), Hit(true, true, 1, 11)};
+    // Task 30 is completed and is left out in both directions.
+    QTest::newRow("open tasks") << false
+                                << QStringList{QStringLiteral("report"), QStringLiteral("--filter"),
+                                               QStringLiteral("1")}
+                                << QList<QJsonObject>{Hit(true, true, 2, 20), Hit(true, true, 1, 11),
+                                                      Hit(true, true, 1, 10)};
+    // Task 11 has "report" at the end of its name only.
+    QTest::newRow("regex line start") << false
+                                      << QStringList{QStringLiteral("^report"), QStringLiteral("--regex")}
+                                      << QList<QJsonObject>{Hit(true, true, 2, 20), Hit(true, true, 3, 30),
+                                                            Hit(true, true, 1, 10)};
+    // Here each selection names category 0, which must count as a position in both directions.
+    QTest::newRow("only root-level tasks") << true << QStringList{QStringLiteral("report")}
+                                           << QList<QJsonObject>{Hit(true, true, 0, 6), Hit(true, true, 0, 5)};
+}
+
+void SearchCliTest::repeatedSearch()
+{
+    QFETCH(bool, rootOnly);
+    QFETCH(QStringList, args);
+    QFETCH(QList<QJsonObject>, order);
+    for (const bool up : {false, true}) {
+        QStringList command{QStringLiteral("search"), rootOnly ? m_rootPlan : m_plan};
+        command += args;
+        QList<QJsonObject> expected = order;
+        if (up) {
+            command += QStringLiteral("--up");
+            std::reverse(expected.begin(), expected.end());
+        }
+        // After the last hit the search wraps around to the one it began with.
+        const QJsonObject first = expected.first();
+        expected.append(first);
+
+        // Empty for the first step only: every later one starts at the hit printed before it.
+        QStringList selection;
+        for (int step = 0; step < expected.size(); ++step) {
+            const Result r = Cli(command + selection);
+            // The row's name doesn't tell the step, so the message has to.
+            const QByteArray message = QByteArray(up ? "up" : "down") + ", step " + QByteArray::number(step) + ": " +
+                                       r.out + r.err;
+            QVERIFY2(r.exitCode == 0, message.constData());
+            const QJsonObject hit = r.json().toObject();
+            QVERIFY2(hit == expected.at(step), message.constData());
+            selection = Selection(hit);
+        }
+    }
+}
+
 // The second row uses the plan that has no category at all: a bad expression must be reported
 // there too, not passed over because there is no category to visit.
 void SearchCliTest::invalidExpressionFails_data()
@@ -243,6 +349,14 @@
                                          QStringLiteral("--category"), QStringLiteral("0"),
                                          QStringLiteral("--task"),     QStringLiteral("6")}
                           << Hit(true, true, 0, 5) << QByteArray("Task 5 \"report b\" at the top level (category 0)\n");
+    // Behind the last task the search begins again with the first one.
+    QTest::newRow("wraps") << QStringList{QStringLiteral("search"),     QStringLiteral("report"),
+                                          QStringLiteral("--category"), QStringLiteral("0"),
+                                          QStringLiteral("--task"),     QStringLiteral("5")}
+                           << Hit(true, true, 0, 6) << QByteArray("Task 6 \"report a\" at the top level (category 0)\n");
+    // Going up with nothing selected starts from the end here too.
+    QTest::newRow("up") << QStringList{QStringLiteral("search"), QStringLiteral("report"), QStringLiteral("--up")}
+                        << Hit(true, true, 0, 5) << QByteArray("Task 5 \"report b\" at the top level (category 0)\n");
     // Task 5 has a single plan entry in the root plan, so no --current is needed to pick it.
     QTest::newRow("locate") << QStringList{QStringLiteral("locate"), QStringLiteral("5")}
                             << Entry(true, 1, QStringLiteral("2026-05-04"))
